The calendar print dialog gives no direct way to move to the week before or after the one it proposes. The user has to change the week number by hand, and at the turn of a year this fails: from week 52 of 2025, raising the week gives 53, which 2025 does not have. We want one-click moves to the previous and the next week, with French captions like the rest of the dialog. The year should follow when the move crosses into another one, and the span text should match. A move past the years the dialog accepts should change nothing. Enter should still mean OK after such a move.

The dialog holds its week as two independent spin boxes: `cSemaine` runs from 1 to 53 and `cAnnee` from 1980 to 9999. Neither box knows about the other. Within a year, moving to the neighbouring week is just one step of `cSemaine`, but at the edge of a year both boxes have to change, and nothing in the layout does that for the user. Printing next week's agenda in late December is an ordinary wish, so this gap is worth closing.

Week 52 of 2025 is a good example, since its Monday is 22 December 2025. Today, one step up in `cSemaine` gives the pair 53 and 2025. That pair names no week, and `mondayOfWeek` is declared to return an invalid date for it. To get where they want, the user has to know that the next week is week 1 of 2026 and enter both numbers. With the new step, I take the Monday, add seven days to reach 29 December 2025, and ask `weekOfDay` which week holds that day. It should answer week 1 of 2026, and both boxes receive that pair together.

Doing the arithmetic on dates is the main choice here. I could add one to the week number and wrap at 52 or 53, but then this dialog would need its own rule for the length of an ISO year. `setWrapping` on `cSemaine` would be shorter still, but it would wrap from 53 to 1, would still pass through a 53 that many years lack, and would leave the year alone. `weekOfDay` and `mondayOfWeek` already hold the calendar rule, so seven days forward or back is all the dialog has to know. Going back from week 1 of 2026 then gives week 52 of 2025, and going forward from week 53 of 2026, a year that does have 53 weeks, gives week 1 of 2027.

Filling the boxes needs the same care that `Affiche` already takes. It blocks the signals of both spin boxes, because `cSemaineChange` would otherwise run on a pair that is only half set, and then it writes the span label once. A step that set the year and the week without that blocking could pass through a non-existent week and probably raise an error for a perfectly good move. I therefore move that block into a file-local `showWeek`, which both `Affiche` and the step use. The spin boxes and the label are public members, so a free function can reach them and the class declaration stays as it is.

The bounds of `cAnnee` need an explicit check. The Monday of week 1 of 1980 is 31 December 1979, and a step back reaches 24 December 1979, which belongs to week 52 of 1979. `setValue` would clamp that year to 1980, and the boxes would show week 52 of 1980, almost a year in the wrong direction. So the step compares the target year with the minimum and the maximum of `cAnnee` and returns without touching anything when it falls outside. I keep this check out of `showWeek`, so that `Affiche` treats the day it is given as it does now.

The user may also click while the boxes hold a pair that names no week. The step starts from `chosenMonday`, which is declared to report an invalid week and return an invalid date, and it stops there. I prefer that to guessing which neighbour was meant.

A `QPushButton` inside a dialog is auto-default, so after a click on one of the new buttons, Enter would press it again instead of OK. Turning `autoDefault` off on both leaves Enter with the dialog's default button, and the space bar still works on the focused one. The click goes through `connectHandler` with a function object, so an exception is handled as for the program's other handlers.

A test can find the two buttons by object name and click them. It should pin down the move from week 52 of 2025 to week 1 of 2026 and back, with the label equal to `weekSpan` of the new Monday each time. It should also check that a step back from week 1 of 1980 leaves both boxes and the label unchanged, and that a step across the year raises no error message.

@@ -3,7 +3,8 @@
  * and shows that week's span under them. On OK it previews the week's report from Monday to Sunday
  * with printing allowed. printAgenda makes the dialog on the stack, and Affiche fills it from a
  * day and runs it through the dialogs service. Both spin boxes feed cSemaineChange, which rewrites
- * the span label when the pair names a real week.
+ * the span label when the pair names a real week. Two buttons step to the previous and the next
+ * week and carry the year along when the step leaves it.
  */
 #include "tfagenda_imp.h"
 
@@ -23,6 +24,23 @@
 #include "windowstyle.h"
 
 using namespace vd::calendar;
+
+namespace {
+
+// Shows the ISO week holding `day` in both spin boxes and in the span label.
+void showWeek(Tfagenda_imp& dialog, const QDate& day) {
+  const IsoWeek w = weekOfDay(day);
+  {
+    // Blocked so that filling both fields does not run cSemaineChange on a half-set pair; the
+    // label is written once below from the ISO week.
+    const QSignalBlocker b1(dialog.cSemaine), b2(dialog.cAnnee);
+    dialog.cSemaine->setValue(w.week);
+    dialog.cAnnee->setValue(w.year);
+  }
+  dialog.lSemaine->setText(weekSpan(mondayOfWeek(w.week, w.year)));
+}
+
+}  // namespace
 
 Tfagenda_imp::Tfagenda_imp(vd::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("fagenda_imp");
@@ -53,6 +71,24 @@
   };
   cSemaine = spin("cSemaine", "Semaine :", 1, 53);
   cAnnee = spin("cAnnee", "année :", 1980, 9999);
+  // The step is made on the date, so the year follows when the week leaves it.
+  auto step = [&](const char* name, const char* caption, int days) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);  // Enter stays with OK after a click here
+    g->addWidget(b);
+    vd::connectHandler(b, &QPushButton::clicked, this, [this, days] {
+      const QDate monday = chosenMonday();
+      if (!monday.isValid()) return;
+      const QDate target = monday.addDays(days);
+      // Outside its range cAnnee would clamp the year and show an unrelated week.
+      const int year = weekOfDay(target).year;
+      if (year < cAnnee->minimum() || year > cAnnee->maximum()) return;
+      showWeek(*this, target);
+    });
+  };
+  step("bPrecedente", "Précédente", -7);
+  step("bSuivante", "Suivante", 7);
   g->addStretch();
   v->addLayout(g);
   lSemaine = new QLabel(this);
@@ -71,15 +107,7 @@
 }
 
 void Tfagenda_imp::Affiche(const QDate& day) {
-  const IsoWeek w = weekOfDay(day);
-  {
-    // Blocked so that filling both fields does not run cSemaineChange on a half-set pair; the
-    // label is written once below from the ISO week.
-    const QSignalBlocker b1(cSemaine), b2(cAnnee);
-    cSemaine->setValue(w.week);
-    cAnnee->setValue(w.year);
-  }
-  lSemaine->setText(weekSpan(mondayOfWeek(w.week, w.year)));
+  showWeek(*this, day);
   // Centred over the parent's window when there is one; with no parent the dialog's place is left
   // as it is.
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
